The InfoOverlay tests leave several of the sheet's choices unexercised. MID and OVER are not clicked and SIDE is only switched on. Only the 150 size is chosen, the right input is not swapped or dismissed, the left input is not set to none, and closing is tried only beyond the left edge. A wrong hit area or a mirrored routing mistake could pass unnoticed. Please cover these cases through the sheet's own clicks and channel choices, check that tilt and signal choices report separately, and keep the present checks.

The tests for the sheet each follow one path and stop there. In the analyser test the +3 dB click is checked only through `analyzerTilt`, and SIDE is clicked once, so the test sees `analyzerSide` become true and one call of `onAnalyzer`. An implementation that sets the flag to true instead of toggling it would pass. MID and OVER are absent from that test, so a swapped hit area or a click that changes two flags at once would pass as well.

The size part has a similar gap. `chosen` is an `int` that starts at 0, and the single click at `a + 254.0f + 30.0f` expects 150. Nothing checks that the other two buttons give 125 and 100. Because `chosen` keeps only the last value, a button that reports twice would also go unnoticed.

The channel test ends with the left input on 3 and the right on 0, followed by a dismissed menu on the left. The swap just before it is made from the left side. The same collision made from the right side is a separate path in any plausible implementation, because the code has to work out which side moved and give the other side the old channel. That is exactly where a mirrored mistake would sit, so I want the right side to take the left's channel too.

For the new clicks I need positions for MID, OVER and two size buttons. I could extend the present style and add more pixel offsets, but I would be guessing numbers that the overlay already knows. The overlay publishes `optionBounds` and `sizeBounds`, so a small `clickCentre` helper in the fixture that takes a rectangle and forwards to `click` is enough. The clicks still go through `mouseDown`, so they test hit testing as well as the resulting state.

I do not convert the existing clicks to that helper. Their fixed offsets are an independent statement of where FLAT, +3 dB, SIDE and the 150 button lie, and losing that would loosen the tests. With both styles in use, the opening comment, which says that click positions are offsets from `sheetLeft()`, has to mention the centres of the bounds as well. The comment on the size buttons also has to speak of the 150 button alone, since the other two are found through `sizeBounds`.

The signal options get a test of their own, `SignalOptionsToggleOnTheirOwn`, because it needs a clean start and a longer sequence. It compares MID, SIDE and OVER together after each click. From true, false, false, a click on OVER has to give true, false, true, and a click on MID then has to give false, false, true. The sequence goes on until each option has been switched both ways and the state is back at its start. Comparing the three flags at once catches a click that disturbs a neighbour, which separate checks on one flag would miss.

The order of those clicks is deliberate. At least one signal stays on throughout, so the test takes no position on whether the sheet should accept having none. The test also counts calls: six clicks must give six `onAnalyzer` calls and no `onTilt` call. I count the calls and leave the three arguments alone, because their order is probably mid, side, over but the callback type does not name them. The flags already pin the outcome.

The existing analyser test can be sharper at little cost. After two clicks on FLAT and one on +3 dB, the recorded tilts should be false, false, true, whereas at present only the flag is read after the third click. Once SIDE is clicked I also check that `analyzerMid` is still true, `analyzerOver` is still false, and the tilt list still has three entries. Together these show that a signal choice does not leak into the tilt callback.

For the sizes I record the reported values in a `std::vector<int>` instead of one `int`. The present lines end with `chosen` equal to 150 after one click. With the new lines the list is 150 after that click, and 150, 125, 100 after the centres of the buttons at index 1 and index 0 are clicked. The callback also assigns `sheet->zoom`, so each click asks for a size other than the current one. Whether choosing the current size again should report is a separate question that the test leaves open.

For the channels the test continues from left 3 and right 0. Dismissing the right menu with result 0 must leave both values as they are. Result `2 + 3` on the right then names the left's channel, so the right becomes 3 and the left receives 0. Result 1 on the left gives -1 there and leaves the right on 3, and `2 + 1` brings the left back on channel index 1. I check both sides after each step, since a routing mistake can easily show up on the side that was not chosen.

Closing is tested only ten pixels left of the sheet. The sheet is 640 px wide, so the right edge can be pinned in the same way. After `show()` reopens the sheet, a click at offset 630 must leave it visible and a click at offset 650 must hide it. If `sheetLeft()` is 276, those clicks land at x 906 and x 926, on either side of the edge at 916. Reopening first also checks that a sheet closed by a click can be shown again.

I keep `SizesAndClosing` as one test under its present name, since splitting it would gain little and could upset anyone who filters by name. The file already uses `std::vector` for the tilts and now relies on it in more places, so I include `<vector>` directly. What remains to be confirmed is that the centres of the published bounds fall inside the areas that `mouseDown` accepts. That is probably so, and if it ever stops being true, these tests should fail.

@@ -3,7 +3,8 @@
  * choices, then reads the result from the processor's channels, the overlay's flags and its
  * callbacks. Each test calls openOn() first, since that prepares the processor with the wanted
  * channel count and then creates and shows the sheet. Click positions are offsets from
- * sheetLeft(), so they follow the sheet wherever it lies in the overlay.
+ * sheetLeft() or the centres of the bounds the overlay gives for its items, so they follow the
+ * sheet wherever it lies in the overlay.
  */
 #include "MouseEvents.h"
 #include "support/ProcessorFixture.h"
@@ -11,6 +12,8 @@
 #include "ui/companions/InfoOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,8 @@
     }
 
     void click (float x, float y) { sheet->mouseDown (mouseEventAt (*sheet, x, y)); }
+    // For the bounds the overlay gives, which lie in the same coordinates as the clicks.
+    void clickCentre (juce::Rectangle<int> item) { click ((float) item.getCentreX(), (float) item.getCentreY()); }
     // The controls are placed from a margin 26 px inside the sheet's left edge.
     float column() const { return sheet->sheetLeft() + 26.0f; }
 };
@@ -64,6 +69,20 @@
 
     sheet->applyChannelChoice (0, 0); // dismissed menu
     EXPECT_EQ (processor->channelL(), 3);
+    sheet->applyChannelChoice (1, 0); // dismissed on the right
+    EXPECT_EQ (processor->channelL(), 3);
+    EXPECT_EQ (processor->channelR(), 0);
+
+    sheet->applyChannelChoice (1, 2 + 3); // the left side's channel for the right: swap back
+    EXPECT_EQ (processor->channelL(), 0);
+    EXPECT_EQ (processor->channelR(), 3);
+
+    sheet->applyChannelChoice (0, 1); // "none" on the left leaves the right alone
+    EXPECT_EQ (processor->channelL(), -1);
+    EXPECT_EQ (processor->channelR(), 3);
+    sheet->applyChannelChoice (0, 2 + 1); // channel 2
+    EXPECT_EQ (processor->channelL(), 1);
+    EXPECT_EQ (processor->channelR(), 3);
 }
 
 TEST_F (InfoSheet, AnalyserOptionsReportEveryClick)
@@ -79,26 +98,76 @@
     EXPECT_EQ (tilts, (std::vector<bool> { false, false }));
     click (column() + 438.0f + 20.0f, 107.0f);
     EXPECT_TRUE (sheet->analyzerTilt);
+    EXPECT_EQ (tilts, (std::vector<bool> { false, false, true }));
 
     click (column() + 170.0f + 10.0f, 107.0f); // SIDE
     EXPECT_TRUE (sheet->analyzerSide);
+    EXPECT_TRUE (sheet->analyzerMid);
+    EXPECT_FALSE (sheet->analyzerOver);
     EXPECT_EQ (analyserCalls, 1);
+    EXPECT_EQ (tilts.size(), 3u);
+}
+
+TEST_F (InfoSheet, SignalOptionsToggleOnTheirOwn)
+{
+    using Option = tarvelui::InfoOverlay::Option;
+    openOn (2);
+    int analyserCalls = 0, tiltCalls = 0;
+    sheet->onAnalyzer = [&] (bool, bool, bool) { ++analyserCalls; };
+    sheet->onTilt = [&] (bool) { ++tiltCalls; };
+    // MID, SIDE and OVER together, so that a click that disturbs a neighbour shows.
+    const auto signals = [&]
+    { return std::vector<bool> { sheet->analyzerMid, sheet->analyzerSide, sheet->analyzerOver }; };
+    EXPECT_EQ (signals(), (std::vector<bool> { true, false, false }));
+
+    // Each option is switched both ways, with at least one signal on throughout.
+    clickCentre (sheet->optionBounds (Option::over));
+    EXPECT_EQ (signals(), (std::vector<bool> { true, false, true }));
+    clickCentre (sheet->optionBounds (Option::mid));
+    EXPECT_EQ (signals(), (std::vector<bool> { false, false, true }));
+    clickCentre (sheet->optionBounds (Option::side));
+    EXPECT_EQ (signals(), (std::vector<bool> { false, true, true }));
+    clickCentre (sheet->optionBounds (Option::over));
+    EXPECT_EQ (signals(), (std::vector<bool> { false, true, false }));
+    clickCentre (sheet->optionBounds (Option::mid));
+    EXPECT_EQ (signals(), (std::vector<bool> { true, true, false }));
+    clickCentre (sheet->optionBounds (Option::side));
+    EXPECT_EQ (signals(), (std::vector<bool> { true, false, false }));
+
+    EXPECT_EQ (analyserCalls, 6);
+    EXPECT_EQ (tiltCalls, 0);
 }
 
 TEST_F (InfoSheet, SizesAndClosing)
 {
     openOn (2);
-    int chosen = 0;
-    sheet->onZoom = [&] (int z) { chosen = z; };
-    // The size buttons are aimed at from the left edge rounded to a whole pixel, unlike the other
+    std::vector<int> chosen;
+    // zoom follows the choice, so that each click asks for a size other than the current one.
+    sheet->onZoom = [&] (int z)
+    {
+        chosen.push_back (z);
+        sheet->zoom = z;
+    };
+    // The 150 button is aimed at from the left edge rounded to a whole pixel, unlike the other
     // controls.
     const int a = (int) std::nearbyint (sheet->sheetLeft());
     click ((float) a + 254.0f + 30.0f, 77.0f);
-    EXPECT_EQ (chosen, 150);
+    EXPECT_EQ (chosen, (std::vector<int> { 150 }));
+    clickCentre (sheet->sizeBounds (1));
+    clickCentre (sheet->sizeBounds (0));
+    EXPECT_EQ (chosen, (std::vector<int> { 150, 125, 100 }));
 
     click (sheet->sheetLeft() + 320.0f, 200.0f); // bare sheet
     EXPECT_TRUE (sheet->isVisible());
     // Ten pixels left of the sheet, where a click closes it, unlike one on its bare surface.
     click (sheet->sheetLeft() - 10.0f, 200.0f); // outside
     EXPECT_FALSE (sheet->isVisible());
+
+    // The same at the right edge, 640 px from the left one: first ten pixels inside, then outside.
+    sheet->show();
+    EXPECT_TRUE (sheet->isVisible());
+    click (sheet->sheetLeft() + 630.0f, 200.0f);
+    EXPECT_TRUE (sheet->isVisible());
+    click (sheet->sheetLeft() + 650.0f, 200.0f);
+    EXPECT_FALSE (sheet->isVisible());
 }
